The apartment list tests check the reason given when a change is refused, but right after a refusal they do not check that the list on disk is untouched. They also try only an addition against a damaged list, and they have no case where another desk changes the beds of an apartment, or removes it, after this desk has read the list. Please cover these cases, including that this desk's work goes through once it reads the list again. Several desks share this list, so a refusal that still writes would silently lose somebody's change.

The weakness is in what the tests look at after a refusal. A refused change returns a result with `ok` true and puts the reason in `odmowa`. The present lines check those two things and move on. None of the refusals in the test of ordinary changes is followed at once by a look at the file, so a change that reports a refusal and writes anyway could pass there.

The refused move shows this. `plik.przesun(lista[3], -1, odmowa)` runs with a list read before an earlier move, and the only checks on the outcome are that `ok` is true and that `odmowa` contains "w międzyczasie". If the order on disk changed at that moment, no check beside the call would notice. The refused removal and the refused renaming of the apartment with a reservation have the same gap, because each is followed only by a check of the text.

The refused addition of `" 2"` is slightly better off. The next step adds "Poddasze" and compares the numbers with 1, 2, 3 and Poddasze, so a stray fifth apartment would show. A stray write that alters the beds or a note would not, because that comparison sees only numbers. Comparing the whole file before and after the call catches both kinds of stray write, and it points to the call that caused it.

The contract supports this check. `PlikApartamentow` documents `odmowa` as the reason when nothing was written, so identical bytes are exactly what it promises. I therefore compare bytes rather than parsed apartments: a parsed comparison depends on the reader under test.

I put the check in one helper, `odmowaBezZapisu`, which takes the fixture and the change as a `std::function`. It keeps the bytes, runs the change, expects `ok`, expects the same bytes and returns the reason. The alternative is to repeat a saved array and a comparison around each refused call, but then the next refusal somebody writes can easily miss it. The reason stays with the caller, because the expected text differs from case to case and a failed text check should point at the line that made the call. The helper needs `<functional>`, which I include directly instead of relying on a support header.

Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. A failed call is therefore reported with `EXPECT_TRUE` and the test continues. It still fails, and the message now carries `w.powod`, which the present assertions do not print. I assign the returned text to the existing `odmowa` variable, so the later checks that a successful change leaves it empty still start from a variable that holds an old refusal.

The second gap is the other desk. In the ordinary test one `PlikApartamentow` object does everything, and the stale case is a move after a move. The header also names an apartment changed or removed on another desk as a reason for refusal. I add a test with two objects on one root, `tu` and `obok`. Both work from the same list of 1, 2 and 3; `obok` gives apartment 2 five beds and removes apartment 3.

After that, `tu` still holds the old records. Changing or removing apartment 2 has to be refused, because its record on disk now differs. Changing, removing or moving apartment 3 has to be refused, because it is gone. For these five calls I check of the reason only that it is not empty. The exact wording for a removed apartment is probably different from the wording for a changed one, and I do not want to fix a text that I have only inferred.

A refusal is useful only if the user can recover from it, so the same test reads the list again. It then holds two apartments. Renaming 2 to 1 is refused, because that number is taken. Adding the note "od ogrodu" to the fresh record goes through, and so does moving apartment 1 one place down. The final order is 2, 1, and the first entry has both the five beds set by `obok` and the note set by `tu`. That last pair of values is the point of the test: neither desk's work is lost. The move also covers the downward direction, with `kierunek` equal to 1.

The third gap is the damaged list. There, reading fails with a reason that names "rekord 2" and returns one sound apartment, and then only `dodaj` is tried. The header says that any change meeting a damaged list is refused and leaves the list as it is. I try `zmien`, `usun` and `przesun` on the sound apartment as well. The sound record is the interesting input, because a change that looked only at its own record would find nothing wrong with it and might rewrite the file around the damage.

These failures differ from an ordinary refusal: the existing check for `dodaj` expects `ok` to be false, so `odmowaBezZapisu` does not fit here. I write each call with its own `EXPECT_FALSE` and its own comparison with `b`, so a failure names the operation. That the other three report damage in the same way as `dodaj` follows from the header, since damage is not among the reasons it lists for `odmowa`. For the move I use direction 1, because moving the first apartment up could stop at the edge of the list for a reason unrelated to the damage.

One case I leave out on purpose is moving the first apartment up or the last one down on a sound list. The header does not say whether that is a refusal or a quiet success, so any expectation would be a guess. The existing checks on texts, order and beds keep their meaning, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "kalendor/apartamenty.h"
 #include "pomoc_kalendora.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kalendor;
@@ -17,6 +18,18 @@
     for (const Apartament &a : lista)
         n.append(a.numer);
     return n;
+}
+
+// Runs one change that has to be refused: the call itself succeeds and the list on disk stays byte
+// for byte as it was. Returns the refusal, for the caller to check.
+QString odmowaBezZapisu(const pomoc::Kalendarz &k, const std::function<Wynik(QString &)> &zmiana)
+{
+    const QByteArray przed = k.drzewo.bajty(SciezkaApartamentow);
+    QString odmowa;
+    const Wynik w = zmiana(odmowa);
+    EXPECT_TRUE(w.ok) << w.powod.toStdString();
+    EXPECT_EQ(k.drzewo.bajty(SciezkaApartamentow), przed);
+    return odmowa;
 }
 } // namespace
 
@@ -52,7 +65,8 @@
     QString odmowa;
     // The space-padded " 2" matches the existing 2. The call still returns ok and carries the
     // refusal in odmowa, the same pattern every edit below uses.
-    ASSERT_TRUE(plik.dodaj({QStringLiteral(" 2"), 2, 0, {}, {}}, odmowa).ok);
+    odmowa = odmowaBezZapisu(
+        k, [&](QString &o) { return plik.dodaj({QStringLiteral(" 2"), 2, 0, {}, {}}, o); });
     EXPECT_TRUE(odmowa.contains(QStringLiteral("jest już na liście")));
     ASSERT_TRUE(plik.dodaj({QStringLiteral("Poddasze"), 4, 0, QStringLiteral("z tarasem"), {}}, odmowa).ok);
     EXPECT_EQ(numery(k.korzen()), QStringList({"1", "2", "3", "Poddasze"}));
@@ -64,7 +78,7 @@
     ASSERT_TRUE(odmowa.isEmpty());
     EXPECT_EQ(numery(k.korzen()), QStringList({"1", "2", "Poddasze", "3"}));
     // The list read before the move is stale for the moved ones: refused.
-    ASSERT_TRUE(plik.przesun(lista[3], -1, odmowa).ok);
+    odmowa = odmowaBezZapisu(k, [&](QString &o) { return plik.przesun(lista[3], -1, o); });
     EXPECT_TRUE(odmowa.contains(QStringLiteral("w międzyczasie"))) << odmowa.toStdString();
 
     // An apartment with a reservation is neither removed nor renamed; its beds may change.
@@ -72,11 +86,11 @@
     ASSERT_TRUE(plik.czytaj(lista).ok);
     // With a reservation on apartment 2, removing it and renaming it to 22 are refused with
     // reasons, while a change of beds alone goes through.
-    ASSERT_TRUE(plik.usun(lista[1], odmowa).ok);
+    odmowa = odmowaBezZapisu(k, [&](QString &o) { return plik.usun(lista[1], o); });
     EXPECT_TRUE(odmowa.contains(QStringLiteral("ma rezerwacje (1)"))) << odmowa.toStdString();
     Apartament inny = lista[1];
     inny.numer = QStringLiteral("22");
-    ASSERT_TRUE(plik.zmien(lista[1], inny, odmowa).ok);
+    odmowa = odmowaBezZapisu(k, [&](QString &o) { return plik.zmien(lista[1], inny, o); });
     EXPECT_TRUE(odmowa.contains(QStringLiteral("ma rezerwacje"))) << odmowa.toStdString();
     inny = lista[1];
     inny.lozka = 5;
@@ -91,6 +105,51 @@
     EXPECT_EQ(lista[0].lozka, 5);
     EXPECT_EQ(lista[1].numer, QStringLiteral("Poddasze"));
     EXPECT_EQ(lista[1].uwagi, QStringLiteral("z tarasem"));
+}
+
+TEST(Apartamenty, ZmianaLubUsuniecieNaInnymStanowisku)
+{
+    pomoc::Kalendarz k({"1", "2", "3"});
+    const PlikApartamentow tu(k.korzen());
+    const PlikApartamentow obok(k.korzen()); // another desk on the same list
+    QList<Apartament> lista;
+    ASSERT_TRUE(tu.czytaj(lista).ok);
+    ASSERT_EQ(lista.size(), 3);
+    QString odmowa;
+    Apartament inny = lista[1];
+    inny.lozka = 5;
+    ASSERT_TRUE(obok.zmien(lista[1], inny, odmowa).ok);
+    ASSERT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
+    ASSERT_TRUE(obok.usun(lista[2], odmowa).ok);
+    ASSERT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
+
+    // This desk still holds the old list: 2 has changed since and 3 is gone.
+    inny = lista[1];
+    inny.uwagi = QStringLiteral("od ogrodu");
+    EXPECT_FALSE(odmowaBezZapisu(k, [&](QString &o) { return tu.zmien(lista[1], inny, o); }).isEmpty());
+    EXPECT_FALSE(odmowaBezZapisu(k, [&](QString &o) { return tu.usun(lista[1], o); }).isEmpty());
+    inny = lista[2];
+    inny.lozka = 5;
+    EXPECT_FALSE(odmowaBezZapisu(k, [&](QString &o) { return tu.zmien(lista[2], inny, o); }).isEmpty());
+    EXPECT_FALSE(odmowaBezZapisu(k, [&](QString &o) { return tu.usun(lista[2], o); }).isEmpty());
+    EXPECT_FALSE(odmowaBezZapisu(k, [&](QString &o) { return tu.przesun(lista[2], -1, o); }).isEmpty());
+
+    // Read again, the list takes this desk's changes and keeps the other desk's beds.
+    ASSERT_TRUE(tu.czytaj(lista).ok);
+    ASSERT_EQ(lista.size(), 2);
+    inny = lista[1];
+    inny.numer = QStringLiteral("1"); // taken
+    EXPECT_FALSE(odmowaBezZapisu(k, [&](QString &o) { return tu.zmien(lista[1], inny, o); }).isEmpty());
+    inny = lista[1];
+    inny.uwagi = QStringLiteral("od ogrodu");
+    ASSERT_TRUE(tu.zmien(lista[1], inny, odmowa).ok);
+    EXPECT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
+    ASSERT_TRUE(tu.przesun(lista[0], 1, odmowa).ok);
+    EXPECT_TRUE(odmowa.isEmpty()) << odmowa.toStdString();
+    EXPECT_EQ(numery(k.korzen()), QStringList({"2", "1"}));
+    ASSERT_TRUE(tu.czytaj(lista).ok);
+    EXPECT_EQ(lista[0].lozka, 5);
+    EXPECT_EQ(lista[0].uwagi, QStringLiteral("od ogrodu"));
 }
 
 TEST(Apartamenty, UszkodzonaListaPokazanaLeczNieZmieniana)
@@ -108,8 +167,16 @@
     EXPECT_TRUE(w.powod.contains(QStringLiteral("rekord 2"))) << w.powod.toStdString();
     ASSERT_EQ(lista.size(), 1);
     QString odmowa;
-    // While the list is damaged an addition fails outright, and the file's bytes stay exactly as
-    // they were.
+    // While the list is damaged every change fails outright, one of the sound record too, and the
+    // file's bytes stay exactly as they were.
     EXPECT_FALSE(plik.dodaj({QStringLiteral("3"), 0, 0, {}, {}}, odmowa).ok);
     EXPECT_EQ(k.drzewo.bajty(SciezkaApartamentow), b);
+    Apartament inny = lista[0];
+    inny.lozka = 5;
+    EXPECT_FALSE(plik.zmien(lista[0], inny, odmowa).ok);
+    EXPECT_EQ(k.drzewo.bajty(SciezkaApartamentow), b);
+    EXPECT_FALSE(plik.usun(lista[0], odmowa).ok);
+    EXPECT_EQ(k.drzewo.bajty(SciezkaApartamentow), b);
+    EXPECT_FALSE(plik.przesun(lista[0], 1, odmowa).ok);
+    EXPECT_EQ(k.drzewo.bajty(SciezkaApartamentow), b);
 }
